When an axis source is destroyed or unregistered from inside a `Tick` or `FixedTick`, another live source can miss its turn in that pass. For example, an on-screen control that removes itself while ticking causes the source registered right after it to be skipped. The skipped source then keeps feeding stale values until the next frame or fixed step. Removing a source during a pass should not cost the remaining sources their tick, and the removed one must not be called again. A source created during a pass should still tick in that same pass, as it does today.

`BeginFrame` and `FixedStep` both walk `sources` by index and call `Tick` or `FixedTick` on each entry. The index is there so that a `Tick` may create a source: the vector can grow and reallocate without breaking the loop. The opposite case, a source leaving during the walk, is not handled. `Unregister` erases the entry at once, and every later entry moves one place to the left under the running index.

With three sources A, B and C, suppose A unregisters itself in its `Tick`. The loop is at `i` = 0, the erase leaves B, C, and the next round reads index 1, which is C. B does not tick in that frame. The same happens when a source removes an earlier one: if B destroys A while `i` is 1, the list becomes B, C, then `i` becomes 2, the loop ends, and C is skipped. The removal of an entry later than the current one is harmless today.

The skip raises no error, since every index read is still in range. What it does leave behind is a stale contribution. `GetAxis` takes `AxisValue` from every source, so one that missed its `Tick` still offers whatever it computed the frame before. `FixedStep` is the worse case, because `FixedTick` exists for sources whose value is paid out per step. A source that misses the call probably keeps the value meant for the previous step, and the game then receives it twice.

The cause is that the position of an entry changes while a pass depends on it, so I want positions to hold until the pass is over. During a pass, removal writes a null into the slot instead of erasing it, and the pass steps over nulls. When the pass ends, the nulls are swept out in one go. Outside a pass, removal still erases immediately, so the ordinary path leaves no gaps.

With A, B and C again, A unregistering itself now leaves null, B, C. The walk reads B at index 1 and C at index 2, and the sweep then reduces the list to B, C. In the second case, B destroying A also leaves null, B, C, and C is reached at index 2. If A destroys C instead, slot 2 is null by the time the walk gets there, so the destroyed object is not called.

I consider two simpler routes and reject both. Walking a copy of the list would keep the positions, but the copy would still hold pointers to destroyed sources, and a source created in a `Tick` would not be in it, although the present comment promises that the newcomer ticks in the same pass. Keeping the loop index in `State` and having `Unregister` step it back would fix a single loop, but a pass started inside another one would need an index of its own. Nulls work for any number of passes over the same list.

For that reason the marker is a count, `sourcePasses`, and not a bool. If a `Tick` happens to call `FixedStep`, the inner pass must not compact the list while the outer one is still using its index. Only the pass that brings the count back to zero sweeps, and a second field, `sourceGaps`, lets it skip the sweep in the usual frame where nothing was removed. The loop lives in one helper, `ForEachSource`, so `Tick` and `FixedTick` follow the same rule.

Nulls in the list affect one more reader. `GetAxis` walks `sources` directly, and a source may well ask for an axis from inside its own `Tick`, after another one has been removed in the same pass. Without a check, that call would dereference a null pointer, so the loop there has to skip empty slots. The removed source then contributes nothing from that moment on, which is also what the immediate erase gives today.

`Register` can keep its logic, because `std::find` with a non-null pointer does not match a gap. I do want its comment to say that a newcomer goes at the end and not into a gap, since a gap may lie behind the running index and the newcomer would then miss the pass. The address of a destroyed source may be reused for a new one, and this is safe too: the old slot is already null, so the new pointer is not mistaken for a duplicate.

`Clear` needs care as well, because a source could call `Reset` from its `Tick`. It already leaves `sources` alone, and it must leave the two new fields alone too. Zeroing the count in the middle of a pass would bring back the immediate erase and, with it, the skipped entry. No code in `Clear` has to change for this, but its comment should state it so that nobody adds the fields to the resets later.

One limit deserves a plain statement. Newcomers tick in the same pass, so a source that replaces itself with a fresh copy on every `Tick`, where the copy does the same, would keep the pass going without end. Today a source that creates another in each `Tick` already has that problem, while a lone source that swaps itself out happens to stop because of the very shift I am removing. Sources register in their constructor and normally live as long as their control, so I accept this and do not give up the same-pass promise.

The tests should use a small `AxisSource` that counts its calls and can run a callback. They should pin down a source removing itself, one removing an earlier source and one removing a later source, with every survivor counted exactly once per `BeginFrame`, and the same for `FixedStep`. A further case should create a source during a pass in which another is removed and expect one tick for the newcomer. The last should call `GetAxis` inside a `Tick` right after a removal, and then check that the following frame again ticks each survivor once.

@@ -70,8 +70,13 @@
   float device[Input::kDeviceCount][kInputAxisCount] = {};
   bool hasOverride[kInputAxisCount] = {};
   float overrideValue[kInputAxisCount] = {};
-  // Not owned; each source removes itself when destroyed.
+  // Not owned; each source removes itself when destroyed. One removed while a pass over the list
+  // runs leaves a null in its place until the pass ends, so readers must skip nulls.
   std::vector<AxisSource*> sources;
+  // Passes of ForEachSource now running: more than one when a source starts another pass.
+  int sourcePasses = 0;
+  // Whether a removal left a null that still has to be swept out.
+  bool sourceGaps = false;
   // The first entry is the mouse, which mousePosition() and the clean-up in BeginFrame rely on.
   std::vector<PointerState> pointers;
   std::vector<PointerEvent> events;
@@ -93,8 +98,36 @@
     pending.reserve(64);
     Clear();
   }
+  // Erasing during a pass would shift the later sources under its index, and the next one would
+  // miss its turn; the slot is emptied instead.
+  void RemoveSource(AxisSource* source) {
+    const auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) return;
+    if (sourcePasses > 0) {
+      *it = nullptr;
+      sourceGaps = true;
+    } else {
+      sources.erase(it);
+    }
+  }
+  // Calls visit for every source. The visit may create sources, which are visited in this same
+  // pass, and may destroy any source, its own included: the others still get their turn.
+  template <class Visit>
+  void ForEachSource(Visit visit) {
+    ++sourcePasses;
+    // Indexed because the list may grow, which would break iterators.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (AxisSource* src = sources[i]) visit(*src);
+    }
+    --sourcePasses;
+    // Only the outermost pass sweeps: one further out still relies on its index.
+    if (sourcePasses > 0 || !sourceGaps) return;
+    sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+    sourceGaps = false;
+  }
   // Leaves sources and screen alone: live sources registered in their constructor and would not do
-  // so a second time.
+  // so a second time. sourcePasses and sourceGaps stay too, since a source may call Reset from its
+  // Tick, in the middle of a pass.
   void Clear() {
     keys = {};
     pad = {};
@@ -186,7 +219,10 @@
     if (std::abs(v) > std::abs(best)) best = v;
   };
   for (int d = 0; d < kDeviceCount; ++d) take(s.device[d][a]);
-  for (AxisSource* src : s.sources) take(src->AxisValue(axis));
+  for (AxisSource* src : s.sources) {
+    // Null when the source was removed during a pass that still runs: a Tick may ask for an axis.
+    if (src) take(src->AxisValue(axis));
+  }
   if (axis == InputAxis::MouseX || axis == InputAxis::MouseY) {
     best *= s.lookSensitivity;
     if (axis == InputAxis::MouseY && s.invertLook) best = -best;
@@ -302,14 +338,13 @@
 
 void Input::Register(AxisSource* source) {
   auto& v = S().sources;
-  // A source listed twice would be ticked twice a frame.
+  // A source listed twice would be ticked twice a frame. A new one goes to the end, not into a gap
+  // left by a removal: the running pass may be past the gap already and would miss it.
   if (source && std::find(v.begin(), v.end(), source) == v.end()) v.push_back(source);
 }
 
-void Input::Unregister(AxisSource* source) {
-  auto& v = S().sources;
-  v.erase(std::remove(v.begin(), v.end(), source), v.end());
-}
+// Safe to call from a Tick or FixedTick, for the calling source or any other.
+void Input::Unregister(AxisSource* source) { S().RemoveSource(source); }
 
 // ---------------------------------------------------------------- feeding
 
@@ -385,14 +420,16 @@
       std::remove_if(s.pointers.begin() + 1, s.pointers.end(), [](const PointerState& p) { return !p.down; }),
       s.pointers.end());
 
-  // Indexed because a Tick may create a source; the list then grows, which would break iterators,
-  // and the newcomer ticks in this same pass.
-  for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->Tick(unscaledDelta);
+  // A Tick may create a source, and the newcomer ticks in this same pass. It may also destroy one,
+  // and the sources that remain still tick.
+  s.ForEachSource([unscaledDelta](AxisSource& src) { src.Tick(unscaledDelta); });
 }
 
 void Input::FixedStep(float step) {
   State& s = S();
-  for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->FixedTick(step);
+  // As in BeginFrame, sources may come and go during the pass. One left out here would pay out its
+  // last step's value again.
+  s.ForEachSource([step](AxisSource& src) { src.FixedTick(step); });
 }
 
 // Brings back default bindings and settings, dropping added bindings, overrides and held buttons.
